T_XmlParser::NextTag and ParseTag spend the same work on every byte of plain text, comment bodies and attribute values, although most of those bytes change nothing. Pages with long text, large comments or long URLs in attributes pay for this on each Next call. Make reading such input cheaper, while tags, names, attributes, text bounds and read positions stay exactly as they are.

NextTag fetches one byte per round, advances m_Position and works out inComment from three state comparisons before it even looks at the byte. That is needed where the byte can change the state, but most input is not like that. Outside a tag only "<" matters, and in State::InComment only a hyphen does. ParseTag has a similar cost in its value branch: attributeValue += c appends one byte per round, so a long href goes through the end, blank and state tests and a string append for each of its bytes. The clipboard HTML code drives the parser with a loop on Next, so this cost probably spreads over whole pasted pages.

I want to keep both state machines and only let them jump over bytes that cannot matter. In NextTag, when the state is Outside or InComment, a single-character find on m_Stream starts at m_Position and moves it to the next "<" or "-". The existing code then reads that byte as before. A separate search for the whole "-->" would be faster still for comments, but it would duplicate the hyphen rules that AfterHyphen and AfterTwoHyphens already express. I leave InTag and the two hyphen states alone, because there the very next byte can matter.

In ParseTag, the byte that reaches the append already belongs to the value, so it starts a run of at least one byte. Within quotes the run ends at the matching quote. Without quotes it ends at a blank or at either quote character, because a quote in the middle of an unquoted value opens a quoted part. I use find for the first case and find_if with IsTagBlank for the second, since a set search with find_first_of may well be no cheaper per byte than the present loop. The comment above ParseTag says that everything is collected byte by byte, so it has to change too.

For "ab<i>c" read from 0, the present loop takes "a" and "b" in two rounds before it reaches "<" at 2. With the search, m_Position goes straight to 2, and reading "<" leaves it at 3, as today. For the tag text `a href="x y"`, the value bytes at 8, 9 and 10 are three appends today. With runs, "x y" is appended once at i = 8 and i becomes 10, so the next round examines the closing quote at 11.

The edge cases are searches that find nothing. In NextTag, m_Position must then become size, and tagEnd keeps its initial value of size, so a comment that is cut off still extends to the end of the input. In ParseTag, an unclosed quote makes the run reach the end of the tag text, and i stops on the last byte so that the final round still happens. Tests should pin down text without any tag, "<!--a-b-->", a cut-off comment, an unclosed quote, and a value such as `b"c d"` that opens a quote midway, checking Position and the text bounds as well as the attributes.

@@ -80,6 +80,18 @@
     // the tag "br".
     std::int64_t tagEnd = size;
     while (m_Position < size) {
+        // Outside a tag "<" alone changes the state, and within a comment a hyphen alone does, so
+        // one search passes over all the bytes before it. The states after a hyphen are left out,
+        // since there the very next byte matters.
+        if (state == State::Outside || state == State::InComment) {
+            const char wanted = state == State::Outside ? '<' : '-';
+            const size_t found = m_Stream.find(wanted, static_cast<size_t>(m_Position));
+            if (found == std::string_view::npos) {
+                m_Position = size;
+                break;
+            }
+            m_Position = static_cast<std::int64_t>(found);
+        }
         const char c = m_Stream[static_cast<size_t>(m_Position++)];
         const bool inComment = state == State::InComment || state == State::AfterHyphen
             || state == State::AfterTwoHyphens;
@@ -141,7 +153,8 @@
     return true;
 }
 
-// Collects name and attributes byte by byte. In `a href="x y"` the blank after "a" ends the name,
+// Collects the name and the attribute names byte by byte, and the attribute values in runs of
+// bytes. In `a href="x y"` the blank after "a" ends the name,
 // "=" switches to the value, the opening quote makes the inner blank part of it, and the closing
 // quote stores href as "x y".
 void T_XmlParser::ParseTag()
@@ -190,7 +203,19 @@
                 quoted = true;
                 quote = c;
             } else {
-                attributeValue += c;
+                // `c` neither ends the value nor opens a quote, so a run of at least one byte
+                // starts here. It is appended whole, and `i` is left on its last byte, so that
+                // the next round examines what ended it.
+                const std::string_view tail = text.substr(i);
+                const auto endsUnquotedRun = [](char t) {
+                    return IsTagBlank(t) || t == '"' || t == '\'';
+                };
+                const size_t run = quoted
+                    ? std::min(tail.find(quote), tail.size())
+                    : static_cast<size_t>(std::find_if(tail.begin(), tail.end(), endsUnquotedRun)
+                                          - tail.begin());
+                attributeValue += tail.substr(0, run);
+                i += run - 1;
             }
         } else if (c == '/') {
             // A slash before any byte of the name marks an end tag ("/b"), one after it an empty
